The headless browser tests can only start a program called chromium on PATH, so they fail where the browser has another name or location. Let the OUTPUTTEST_CHROMIUM environment variable name the program, keep chromium as the default, and have the log say which program failed to start.

The call to chromium.start passes the literal name "chromium", so the only browser that can run is one with exactly that name on PATH. Some systems install the same browser as chromium-browser, and a locally unpacked build may not be on PATH at all. On such a machine waitForStarted fails and the function returns false, although a usable browser is there. The only ways around it today are a symlink or a modified PATH.

An environment variable suits this better than a constructor parameter or a setter. The program's location belongs to the machine and not to a test, and the tests that construct THeadlessChromium should not have to pass it along. I also considered trying a list of known names in turn, but that could silently pick a different browser when several are installed, and it still would not reach a build outside PATH. An explicit choice is predictable, and "chromium" stays the default.

With OUTPUTTEST_CHROMIUM unset, the present and the new code both start "chromium". With it set to "/opt/browser/chrome", the present code ignores it and still starts "chromium", while the new code starts that file. A value such as "chromium-browser", which has no slash, is looked up on PATH just as the default is. A variable that is set but empty should count as unset, because starting an empty program name can only fail. A path containing spaces needs no quoting, since the program and its arguments go to start separately.

Once the name can vary, a failed start also has to say what was tried. At present log_ receives only errorString(), which would leave a mistyped path hard to spot, so I put the program name and a colon before it. The opening comment and the one about failed starts both speak only of PATH, so they need to mention the variable too. A test could set the variable to a path that does not exist, then check that DumpDom returns an empty string and that Log() contains that path. It should restore the variable afterwards. Whether any test looks for chromium on PATH itself before using this class still has to be checked, because such a test would not know about the variable.

@@ -1,5 +1,6 @@
 /*
- * Runs the chromium program found on PATH as a child process, with a fixed set of headless,
+ * Runs a Chromium browser as a child process: the program that the OUTPUTTEST_CHROMIUM environment
+ * variable names, or else the chromium found on PATH. It is given a fixed set of headless,
  * offline and profile-isolating switches followed by per-call ones. DumpDom and Screenshot build
  * their own arguments and both go through Run. Run sets HOME to the profile folder, starts the
  * browser in a new session, waits up to timeout, and on expiry kills that whole process group.
@@ -70,11 +71,17 @@
     chromium.setProcessEnvironment(environment);
     // A group of its own, so that a run out of time ends with every process it started.
     chromium.setChildProcessModifier([] { ::setsid(); });
-    chromium.start(QStringLiteral("chromium"), common + arguments);
-    // Fails when the program cannot be started, for example when it is not on PATH; the reason
-    // goes to log_ in place of the error output.
+    // For machines where the browser has another name or lies outside PATH. A value without a slash
+    // is looked up on PATH like the default; an empty value counts as not set.
+    QString program = qEnvironmentVariable("OUTPUTTEST_CHROMIUM");
+    if (program.isEmpty())
+        program = QStringLiteral("chromium");
+    chromium.start(program, common + arguments);
+    // Fails when the program cannot be started, for example when it is not on PATH or
+    // OUTPUTTEST_CHROMIUM names a file that does not exist; the program and the reason go to log_
+    // in place of the error output.
     if (!chromium.waitForStarted(30000)) {
-        log_ = chromium.errorString();
+        log_ = program + QStringLiteral(": ") + chromium.errorString();
         return false;
     }
     // Because setsid makes the child a session and group leader, its pid doubles as the id of the
